Captions can only be a single line today. A text with a line break in it goes through as one long run, so its measured width is the sum of both halves and the second half is drawn beside the first.

A newline in a caption should start a new line one cell height lower. The measured width should be that of the widest line, and a centred caption should centre each of its lines. Captions without a break must look and measure exactly as before. An empty caption should still draw nothing, but must no longer leave its font unreleased.

CaptionWidth and DrawCaption both treat their text as one run. CaptionWidth hands the whole string to font->TextWidth and divides by kSuper, rounding up. DrawCaption sizes a temporary surface from the same call, one cell high plus kSuper spare rows, and issues a single font->Draw at (0, 0). A u'\n' inside the text therefore reaches the font as an ordinary character. How the font shows it I would have to check; probably it has no advance or a substitute glyph. In no case does it move the text down.

A picture tool that wants a two-line title or note has to split the string itself, measure each part, choose a line step and call DrawCaption once per line. That is awkward because the step belongs to the font's metrics, which callers of these two functions do not receive. Separate calls also paint shadow, face, shadow, face, so the second line's shadow goes down after the first line's letters. The place that owns the font and the painting order is the right place for line breaks.

Neither signature has to change for this. The text already arrives as a u16string_view, so a newline in it is enough to ask for a second line. The centred flag keeps its meaning of centring on x and now applies to every line. Callers in the menu, market and save/load pictures pass one-line texts such as u"OPTIONS", and they keep compiling and get the same results.

There are two ways to place the lines. One is to run the present body once per line and add a step to y. The other is to draw all the lines onto one large surface and reduce that surface once. I prefer the single surface, because the step stays in large pixels and does not have to be rounded to a whole picture pixel. The same holds for the centring offset, so a shorter line can sit at a third of a pixel, which the averaging over kSuper by kSuper blocks already expresses.

The single surface also settles the shadow order without extra work. The paint lambda runs over the whole coverage, first with the shadow offset and then without it. Once that coverage holds every line, all the shadows are down before any letter is painted. An upper line's shadow, which by default is offset down and to the right, then cannot darken the letters below it. I want a comment at that spot, since the order now matters between lines as well as within one.

Splitting is a small helper, CaptionLines, which returns views into the caller's text and copies no characters. It always returns at least one entry, so a text without a break yields exactly itself. A blank line stays in the list as an empty view. Two consecutive breaks therefore leave a visible gap, and a leading break pushes the text down by one line. A trailing break adds an empty line at the bottom, which covers nothing and so paints nothing.

Measuring and drawing must agree on what the width of a caption is, so both go through WidestLine. If CaptionWidth found the maximum on its own and DrawCaption did the same separately, the two could drift apart, and button sizes computed from CaptionWidth would stop fitting their text. The maximum is taken in large pixels, and CaptionWidth then applies the same rounding up as before.

Take a style of height 20 and assume the font reports a cell of 60 large pixels. Let the text have two lines whose advances are 100 and 40, and assume the break itself adds nothing. Today TextWidth gives 140 and CaptionWidth returns 142 / 3 = 47. DrawCaption makes a surface of 143 by 63, which reduces to 47 by 21 picture pixels, with both halves side by side on one row.

With the lines separated, the widest advance is 100, so CaptionWidth returns 102 / 3 = 34. The surface is 103 by 123 and reduces to 34 by 41. The second line is drawn at top 60, which is 20 picture pixels lower. If the caption is centred, that line starts at (100 - 40) / 2 = 30 large pixels, or 10 picture pixels, inside the block, and x moves left by 17 for the whole block.

Now take a single line with advance 100. Its surface is 103 wide and one cell plus 3 high, as now. Its own offset is (100 - 100) / 2 = 0 whether or not it is centred, and its top is 0. The Draw arguments, the clip, the reduced size and the shift of x are all the same as today, so the blended pixels come out identical. That matters because every existing picture with a caption goes through this path.

The present body mixes rendering, reduction and painting in one function, and the line loop would make that longer still. I move the rendering and the reduction into RenderCaption, which returns a TCoverage with its size and the share of each pixel covered. DrawCaption keeps the font's lifetime, the horizontal anchor and the blending. The spare kSuper pixels are added once for the whole block, not once per line, because only the outer right and bottom edges can lose a partial column or row in the division.

While I am in those lines there is a small fault to put right. DrawCaption creates the font first and then returns if the font is null or the text is empty. For an empty text that return skips ReleaseFont, so the font is left unreleased. Testing the text before asking for a font removes this path, and an empty caption still draws nothing. CaptionWidth already releases its font and still returns 0 for an empty text, since the only line has no advance.

Two things remain the caller's business. A taller caption needs room: the save/load code derives its button height from the style's height for one line, so a caller that starts using breaks there has to allow for the extra lines. Pixels that fall outside the picture are still dropped by the bounds test before Blend, so a caption that is too tall is cut off and writes nothing outside the picture. Only u'\n' separates lines, which suits texts written as literals in the tools.

A test should pin the single-line case first: the same text, style and position must produce the same pixels as before, centred and uncentred. For two lines, CaptionWidth should equal the larger of the two lines' own widths. An uncentred two-line caption should leave covered pixels in the second cell below y, and a blank middle line should move the last line down by one more cell. With a contrasting shadow, the lower line's fully covered pixels should show exactly style.colour, which checks that no shadow lands on top of them.

@@ -1,9 +1,9 @@
 /*
  * Computes the shared metal look and the captions pixel by pixel in plain vectors. A plate takes
  * each pixel's light from its bevel and its grain from noise, Steel turns the two into a colour,
- * and rivets are stamped over it the same way. Captions are rendered large on a temporary surface,
- * reduced to coverage and mixed over whatever the picture holds. No pixels are kept between calls,
- * so the caller's drawing order decides what lies on top.
+ * and rivets are stamped over it the same way. Captions are split at line breaks, rendered large on
+ * one temporary surface, reduced to coverage and mixed over whatever the picture holds. No pixels
+ * are kept between calls, so the caller's drawing order decides what lies on top.
  */
 #include "interface_art.h"
 
@@ -95,6 +95,64 @@
     return plat::CreateFont({style.serif ? "DejaVu Serif" : "DejaVu Sans", style.height * kSuper, style.bold ? 700 : 400, 1, false});
 }
 
+// The lines of a caption, split at each '\n'. A blank line stays as an empty entry, so that it
+// takes up its height; a text without a break is one line. The views point into text.
+std::vector<std::u16string_view> CaptionLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    for (std::size_t end = text.find(u'\n'); end != std::u16string_view::npos; end = text.find(u'\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The advance of the widest line, in large pixels.
+int WidestLine(const plat::Font& font, const std::vector<std::u16string_view>& lines)
+{
+    int widest = 0;
+    for (const std::u16string_view line : lines)
+        widest = std::max(widest, font.TextWidth(line));
+    return widest;
+}
+
+// A caption reduced to picture size: the share of each picture pixel that the glyphs cover, 0..1.
+struct TCoverage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> share;
+};
+
+// Draws the lines below each other, one cell height apart, and reduces them together. Offsets are
+// in large pixels, so a centred line may start at a third of a picture pixel.
+TCoverage RenderCaption(const plat::Font& font, const std::vector<std::u16string_view>& lines, bool centred)
+{
+    const int textW = WidestLine(font, lines);
+    const int lineH = font.Metrics().height;
+    // The spare kSuper pixels keep the last partial column through the division below: 100 + 3
+    // gives a width of 34, covering 102.
+    const int bigW = textW + kSuper;
+    const int bigH = lineH * static_cast<int>(lines.size()) + kSuper;
+    plat::PixelBuffer big(bigW, bigH, plat::PixelFormat::RGB565);
+    int top = 0;
+    for (const std::u16string_view line : lines) {
+        // The widest line always starts at 0.
+        const int left = centred ? (textW - font.TextWidth(line)) / 2 : 0;
+        font.Draw(big, left, top, line, 0xFFFF, plat::Rect{0, 0, bigW, bigH});
+        top += lineH;
+    }
+    TCoverage out;
+    out.width = bigW / kSuper;
+    out.height = bigH / kSuper;
+    out.share.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
+    for (int by = 0; by < out.height * kSuper; ++by)
+        for (int bx = 0; bx < out.width * kSuper; ++bx)
+            if (big.Row16(by)[bx] != 0)
+                out.share[static_cast<std::size_t>((by / kSuper) * out.width + bx / kSuper)] += 1.0f / (kSuper * kSuper);
+    return out;
+}
+
 } // namespace
 
 int CaptionWidth(std::u16string_view text, const TCaptionStyle& style)
@@ -102,8 +160,8 @@
     plat::Font* font = CaptionFont(style);
     if (font == nullptr)
         return 0;
-    // Rounds up, so 100 large pixels count as 34.
-    const int width = (font->TextWidth(text) + kSuper - 1) / kSuper;
+    // The widest line decides. Rounds up, so 100 large pixels count as 34.
+    const int width = (WidestLine(*font, CaptionLines(text)) + kSuper - 1) / kSuper;
     plat::ReleaseFont(font);
     return width;
 }
@@ -111,35 +169,28 @@
 void DrawCaption(std::vector<std::uint32_t>& px, int width, int height, int x, int y, std::u16string_view text,
                  const TCaptionStyle& style, bool centred)
 {
+    if (text.empty())
+        return;
     plat::Font* font = CaptionFont(style);
-    if (font == nullptr || text.empty())
+    if (font == nullptr)
         return;
-    // The spare kSuper pixels keep the last partial column through the division below: 100 + 3
-    // gives w = 34, covering 102.
-    const int bigW = font->TextWidth(text) + kSuper;
-    const int bigH = font->Metrics().height + kSuper;
-    plat::PixelBuffer big(bigW, bigH, plat::PixelFormat::RGB565);
-    font->Draw(big, 0, 0, text, 0xFFFF, plat::Rect{0, 0, bigW, bigH});
+    const TCoverage cover = RenderCaption(*font, CaptionLines(text), centred);
     plat::ReleaseFont(font);
-    const int w = bigW / kSuper, h = bigH / kSuper;
+    const int w = cover.width, h = cover.height;
     if (centred)
         x -= w / 2;
-    // Coverage of each picture pixel by the glyphs' pixels.
-    std::vector<float> cover(static_cast<std::size_t>(w) * h, 0.0f);
-    for (int by = 0; by < h * kSuper; ++by)
-        for (int bx = 0; bx < w * kSuper; ++bx)
-            if (big.Row16(by)[bx] != 0)
-                cover[static_cast<std::size_t>((by / kSuper) * w + bx / kSuper)] += 1.0f / (kSuper * kSuper);
     const auto paint = [&](int ox, int oy, std::uint32_t colour) {
         for (int cy = 0; cy < h; ++cy)
             for (int cx = 0; cx < w; ++cx) {
                 const int tx = x + ox + cx, ty = y + oy + cy;
-                const float c = cover[static_cast<std::size_t>(cy * w + cx)];
+                const float c = cover.share[static_cast<std::size_t>(cy * w + cx)];
                 // Text may overhang the picture; pixels outside it are dropped.
                 if (c > 0.0f && tx >= 0 && ty >= 0 && tx < width && ty < height)
                     Blend(px[static_cast<std::size_t>(ty * width + tx)], colour, c);
             }
     };
+    // The shadow of all lines goes down before any letter, so an upper line's shadow cannot darken
+    // the line below it.
     if (style.shadowOffset != 0)
         paint(style.shadowOffset, style.shadowOffset, style.shadow);
     paint(0, 0, style.colour);
